The fighter's body parts and its two hands are described in pieces that must be kept in step by hand. The part order and the drive record for each part are two separate lists, and nothing checks the fixed part indices against them. Left and right tuning for strikes and wind-ups is written out twice, and the hand timings are repeated. One slip gives a bone the wrong drives or skews one hand. Each part and each hand setting should be described once, and a wrong part order should fail the build. The fighter's behaviour must stay as it is.

The body-part list is defined by position. `kPartBones` gives the bone at each index, and `PopulateBones` holds a second array, `records`, that gives the drive record at the same index. The comment above the first list says that reordering it means changing the records and the index constants too. So the file knows about the coupling, but only a comment guards it.

The failure is quiet. Suppose someone swaps `RightUpperArm` and `RightLowerArm`, at positions 2 and 4, and leaves `records` alone. Position 2 then holds the lower arm and still receives `uArm`, while position 4 holds the upper arm and receives `lArm`. Everything compiles and nothing is logged, because both records exist. The right arm simply behaves badly.

The index constants have the same weakness. `kRightHand` is 6 and `kLeftHand` is 7, and other components rely on these numbers. If the two hands trade places in `kPartBones`, every use of `kRightHand` reaches the left hand. Since `RightHand` and `LeftHand` share `uArm`, not even the drives would look wrong.

I want one row per part that names both the bone and its drive record. The record fields such as `hips` and `uArm` are public members of `RagdollSystem`, so a row can hold a pointer to member, and a `constexpr` table at file scope can carry the whole list. In the arm example, swapping the two rows then moves `uArm` and `lArm` along with their bones, so each bone keeps its own tuning whatever its position.

`kPartBones` itself has to stay, with its type and contents, because it is a public member. I derive it from the table with a `constexpr` function instead of writing it a second time. The initializer is still a constant expression, so the array is ready before any dynamic initialization runs, as it is today. The order of the fifteen bones is unchanged.

For the constants I look up each bone's position at compile time and compare it with the matching index: `kHips`, `kRightHand`, `kLeftHand`, `kRightFoot`, `kLeftFoot` and `kHead`. If the hands trade rows, the lookup gives 7 for `HumanBone::RightHand`, the comparison with 6 fails, and the build stops. A check when the fighter is created would also catch this, but only once somebody runs the game, and the answer is already known to the compiler.

There is one more link to hold. `PopulateBones` reports a missing drive record by walking a list of seven named classes. A part that used a record outside that list would lose its drives without a message. I move the names next to the table, keep their order so that the messages come out as before, and add a compile-time check that every part uses a listed record.

The strikes repeat themselves in a different way. The punch turns are 0.3 and the wind-up turns 0.5 in the third argument of the quaternion, and the wind points are 0.175 to either side, all written once per hand with opposite signs. Each function then picks the right constant with its own `left ? … : …`. Making the right wind-up deeper and forgetting the left is an easy mistake, and crossing two of those choices is another.

I gather these values into one record per hand: its name for the trace events, its own body part, the other hand's body part, the two torso turns and the wind point. One function builds both records, with a sign of 1 for the left and -1 for the right, so each magnitude appears once. A deliberately lopsided fighter would need more than this, but the present values are exact mirrors.

The arithmetic gives the present values. For the left wind-up the turn is `Quat(1, 0, 0.5f, 0)` and the point is (-0.175, 0.2, 0.65). For the right, multiplying by -1 gives `Quat(1, 0, -0.5f, 0)` and (0.175, 0.2, 0.65). Negating a float is exact, so there is no rounding difference. Only nonzero numbers are multiplied, so no negative zero appears either.

The timings deserve the same care. In `StraightPunch` the outward move takes 0.1 s, and the `Tween::Delay` that replaces it when a rig point is absent must take the same 0.1 s, or a modded rig would punch on a different schedule. Strong punches, wind-ups and the guard use the same outward time, and every return takes 0.2 s. I name the two durations and use them for all hand moves, which also keeps the guard's lowering at twice the time of its rise.

I do not fold the two punches into one routine. The straight punch moves in world space and disarms when the hand has gone out, whereas the strong one runs a sequence in local space and stays armed until the hand is home. A merged version would have to carry those differences as options and could shift callback frames. What they can share is a small helper that sends a hand to a point when both exist, and the guard needs exactly the same step.

The choices among `leftHand`, `lPunch`, `lIdle` and the wind flags remain in the member functions. They are private members, so a file-level record cannot name them without changing the class declaration, and they are references that may empty while the game runs. The delayed callback therefore keeps looking them up when it fires. It captures `left` and fetches the constant record again, so it never holds a reference to a local.

Tests should show that nothing moved. With a different mass in each of the seven records, each part's body should carry the mass of its own class, with both hands following `uArm` and the head following `chest`. Clearing all the records should give the same seven messages in the same order. For each hand, a wind-up should reach its mirrored point, and a straight punch should arm its own hand while disarming the other. The order checks need no runtime test, since a wrong order does not build.

@@ -26,15 +26,75 @@
 
 namespace rf {
 
-// The position in this list is the part's index in bodyParts and _initialJointsRotation, and the
-// drive records in PopulateBones follow the same order. Reordering it means changing those records
-// and the index constants such as kHips and kLeftHand too.
-const std::array<HumanBone, RagdollSystem::kPartCount> RagdollSystem::kPartBones = {
-    HumanBone::Hips,          HumanBone::Spine,         HumanBone::RightUpperArm, HumanBone::LeftUpperArm,
-    HumanBone::RightLowerArm, HumanBone::LeftLowerArm,  HumanBone::RightHand,     HumanBone::LeftHand,
-    HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot,     HumanBone::LeftUpperLeg,
-    HumanBone::LeftLowerLeg,  HumanBone::LeftFoot,      HumanBone::Head,
+namespace {
+
+using DriveRecord = std::shared_ptr<const BoneJoint> RagdollSystem::*;
+
+// The drive records of the bone classes, with the names used to report a missing one.
+struct DriveClass {
+  const char* name;
+  DriveRecord record;
 };
+constexpr DriveClass kDriveClasses[] = {
+    {"hips", &RagdollSystem::hips}, {"chest", &RagdollSystem::chest}, {"uArm", &RagdollSystem::uArm},
+    {"lArm", &RagdollSystem::lArm}, {"uLeg", &RagdollSystem::uLeg},   {"lLeg", &RagdollSystem::lLeg},
+    {"foot", &RagdollSystem::foot},
+};
+
+// The body parts: each one's bone and the record that tunes it. A row's position is the part's
+// index in bodyParts and _initialJointsRotation. Left and right share a record; the hands reuse
+// the upper arm's and the head reuses the chest's, so tuning uArm also changes the hands.
+struct PartSpec {
+  HumanBone bone;
+  DriveRecord record;
+};
+constexpr PartSpec kParts[] = {
+    {HumanBone::Hips, &RagdollSystem::hips},          {HumanBone::Spine, &RagdollSystem::chest},
+    {HumanBone::RightUpperArm, &RagdollSystem::uArm}, {HumanBone::LeftUpperArm, &RagdollSystem::uArm},
+    {HumanBone::RightLowerArm, &RagdollSystem::lArm}, {HumanBone::LeftLowerArm, &RagdollSystem::lArm},
+    {HumanBone::RightHand, &RagdollSystem::uArm},     {HumanBone::LeftHand, &RagdollSystem::uArm},
+    {HumanBone::RightUpperLeg, &RagdollSystem::uLeg}, {HumanBone::RightLowerLeg, &RagdollSystem::lLeg},
+    {HumanBone::RightFoot, &RagdollSystem::foot},     {HumanBone::LeftUpperLeg, &RagdollSystem::uLeg},
+    {HumanBone::LeftLowerLeg, &RagdollSystem::lLeg},  {HumanBone::LeftFoot, &RagdollSystem::foot},
+    {HumanBone::Head, &RagdollSystem::chest},
+};
+static_assert(std::size(kParts) == RagdollSystem::kPartCount);
+
+constexpr int PartIndex(HumanBone bone) {
+  for (int i = 0; i < RagdollSystem::kPartCount; ++i)
+    if (kParts[i].bone == bone) return i;
+  return -1;
+}
+// Other components address parts by these constants, so a reordered table must not build.
+static_assert(PartIndex(HumanBone::Hips) == RagdollSystem::kHips);
+static_assert(PartIndex(HumanBone::RightHand) == RagdollSystem::kRightHand);
+static_assert(PartIndex(HumanBone::LeftHand) == RagdollSystem::kLeftHand);
+static_assert(PartIndex(HumanBone::RightFoot) == RagdollSystem::kRightFoot);
+static_assert(PartIndex(HumanBone::LeftFoot) == RagdollSystem::kLeftFoot);
+static_assert(PartIndex(HumanBone::Head) == RagdollSystem::kHead);
+
+constexpr bool EveryRecordIsNamed() {
+  for (const PartSpec& part : kParts) {
+    bool named = false;
+    for (const DriveClass& c : kDriveClasses) named = named || c.record == part.record;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryRecordIsNamed(), "a part's missing drive record would go unreported");
+
+constexpr std::array<HumanBone, RagdollSystem::kPartCount> PartBones() {
+  std::array<HumanBone, RagdollSystem::kPartCount> bones{};
+  for (int i = 0; i < RagdollSystem::kPartCount; ++i) bones[i] = kParts[i].bone;
+  return bones;
+}
+
+// The parts that are pulled toward a target point by a follower.
+constexpr int kFollowerParts[] = {RagdollSystem::kRightHand, RagdollSystem::kLeftHand, RagdollSystem::kHead};
+
+}  // namespace
+
+const std::array<HumanBone, RagdollSystem::kPartCount> RagdollSystem::kPartBones = PartBones();
 
 void RagdollSystem::Describe(TypeBuilder<RagdollSystem>& t) {
   t.Field("attackForce", &RagdollSystem::attackForce)
@@ -85,17 +145,9 @@
 void RagdollSystem::PopulateBones() {
   bodyParts.clear();
   _initialJointsRotation.clear();
-  const std::pair<const std::shared_ptr<const BoneJoint>*, const char*> classes[] = {
-      {&hips, "hips"}, {&chest, "chest"}, {&uArm, "uArm"}, {&lArm, "lArm"},
-      {&uLeg, "uLeg"}, {&lLeg, "lLeg"},   {&foot, "foot"}};
-  for (auto [record, name] : classes)
-    if (!*record) Missing("drive record " + std::string(name));
-  // One record per entry of kPartBones, in the same order. Left and right share a record; the
-  // hands reuse the upper arm's and the head reuses the chest's, so tuning uArm also changes the
-  // hands.
-  const std::shared_ptr<const BoneJoint>* records[kPartCount] = {
-      &hips, &chest, &uArm, &uArm, &lArm, &lArm, &uArm, &uArm, &uLeg, &lLeg, &foot, &uLeg, &lLeg, &foot, &chest};
-  for (int i = 0; i < kPartCount; ++i) PrepareBone(kPartBones[i], *records[i]);
+  for (const DriveClass& c : kDriveClasses)
+    if (!(this->*c.record)) Missing("drive record " + std::string(c.name));
+  for (const PartSpec& part : kParts) PrepareBone(part.bone, this->*part.record);
 }
 
 void RagdollSystem::PrepareBone(HumanBone tipe, const std::shared_ptr<const BoneJoint>& joint) {
@@ -164,7 +216,7 @@
   // Each field is overwritten even when its point is missing, so a lookup that fails leaves it
   // empty.
   for (const auto& p : points) *p.field = RigPoint(rig, p.group, p.child, p.name);
-  for (int i : {kRightHand, kLeftHand, kHead})
+  for (int i : kFollowerParts)
     if (Object* g = bodyParts[i].g.Get(); g && !g->GetComponent<JointFollowAnimRot>())
       Missing("target follower on " + g->name);
 }
@@ -217,7 +269,7 @@
       j->SetAngularYZDrive(slack);
     }
   }
-  for (int i : {kRightHand, kLeftHand, kHead})
+  for (int i : kFollowerParts)
     if (Object* g = bodyParts[i].g.Get())
       if (auto* follower = g->GetComponent<JointFollowAnimRot>()) follower->isRB = false;
 }
@@ -232,21 +284,46 @@
 
 namespace {
 
+constexpr float kPunchBack = -200;
+// How long a hand target takes to go out to a goal and to come home to rest. Strikes, wind-ups
+// and the guard share these.
+constexpr float kOutSeconds = 0.1f;
+constexpr float kHomeSeconds = 0.2f;
+
 // Torso turns as the hips joint's target rotation, (x, y, z, w) as authored; the turned ones are
 // not of unit length and the joint normalises them.
 const Quat kRest(1, 0, 0, 0);
-const Quat kLeftPunchTurn(1, 0, -0.3f, 0);
-const Quat kRightPunchTurn(1, 0, 0.3f, 0);
-// Each wind-up turns against the punch of the same hand and further, 0.5 against 0.3, so the
-// strike swings the torso through from the opposite side.
-const Quat kLeftWindTurn(1, 0, 0.5f, 0);
-const Quat kRightWindTurn(1, 0, -0.5f, 0);
-// Where a wind-up draws each hand target, in the hands group of the rig.
-const Vec3 kLeftWindPoint(-0.175f, 0.2f, 0.65f);
-const Vec3 kRightWindPoint(0.175f, 0.2f, 0.65f);
-constexpr float kPunchBack = -200;
-
-const char* HandName(bool left) { return left ? "left" : "right"; }
+
+// What sets the strikes and wind-ups of one hand apart from those of the other.
+struct StrikeSide {
+  const char* name;  // the hand, as the trace events give it
+  int own, other;    // body parts of the striking hand and of the other one
+  Quat punchTurn;
+  // Turns against the punch of the same hand and further, 0.5 against 0.3, so the strike swings
+  // the torso through from the opposite side.
+  Quat windTurn;
+  Vec3 windPoint;  // where a wind-up draws the hand target, in the hands group of the rig
+};
+
+// The right side is the left one mirrored, so each magnitude stands here once.
+StrikeSide MakeSide(bool left) {
+  const float sign = left ? 1.0f : -1.0f;
+  return {left ? "left" : "right",
+          left ? RagdollSystem::kLeftHand : RagdollSystem::kRightHand,
+          left ? RagdollSystem::kRightHand : RagdollSystem::kLeftHand,
+          Quat(1, 0, -0.3f * sign, 0),
+          Quat(1, 0, 0.5f * sign, 0),
+          Vec3(-0.175f * sign, 0.2f, 0.65f)};
+}
+const StrikeSide kLeftSide = MakeSide(true);
+const StrikeSide kRightSide = MakeSide(false);
+
+const StrikeSide& SideOf(bool left) { return left ? kLeftSide : kRightSide; }
+
+// Moves a hand target to a point's present world position; without either one it does nothing.
+void SendHand(Object* hand, Object* to, float seconds, Object& owner) {
+  if (hand && to) Tween::Move(hand, to->transform().Position(), seconds).SetLink(&owner);
+}
 
 }  // namespace
 
@@ -268,19 +345,17 @@
 void RagdollSystem::StraightPunch(bool left) {
   Punch(1);
   Rush(attackForce);
-  TurnTorso(left ? kLeftPunchTurn : kRightPunchTurn);
-  const int own = left ? kLeftHand : kRightHand;
-  SetAttacking(own, true);
+  const StrikeSide& side = SideOf(left);
+  TurnTorso(side.punchTurn);
+  SetAttacking(side.own, true);
   // Disarming the other hand leaves one hand able to land this punch.
-  SetAttacking(left ? kRightHand : kLeftHand, false);
-  Trace::Emit("ragdollPunch", {{"who", object().name}, {"hand", HandName(left)}, {"kind", "straight"}});
+  SetAttacking(side.other, false);
+  Trace::Emit("ragdollPunch", {{"who", object().name}, {"hand", side.name}, {"kind", "straight"}});
   // Runs when the outward move ends, or after the same 0.1 s when the rig lacks a point. It looks
   // the targets up again because they may have gone in the meantime.
-  auto back = [this, left, own] {
-    Object* hand = (left ? leftHand : rightHand).Get();
-    if (Object* idle = (left ? lIdle : rIdle).Get(); hand && idle)
-      Tween::Move(hand, idle->transform().Position(), 0.2f).SetLink(&object());
-    SetAttacking(own, false);
+  auto back = [this, left] {
+    SendHand((left ? leftHand : rightHand).Get(), (left ? lIdle : rIdle).Get(), kHomeSeconds, object());
+    SetAttacking(SideOf(left).own, false);
     Knockback(kPunchBack);
     TurnTorso(kRest);
     (left ? windLeft : windRight) = false;
@@ -289,20 +364,20 @@
   Object* end = (left ? lPunch : rPunch).Get();
   // A modded rig without the points still runs the punch's timing.
   if (hand && end)
-    Tween::Move(hand, end->transform().Position(), 0.1f).OnComplete(back).SetLink(&object());
+    Tween::Move(hand, end->transform().Position(), kOutSeconds).OnComplete(back).SetLink(&object());
   else
-    Tween::Delay(0.1f, back).SetLink(&object());
+    Tween::Delay(kOutSeconds, back).SetLink(&object());
 }
 
 // Pushes with twice the straight punch's force and asks for 1.5 times its stamina. The hand stays
 // armed until the return ends, about 0.3 s in all against 0.1 s for the straight punch.
 void RagdollSystem::StrongPunch(bool left) {
   Punch(1.5f);
-  const int own = left ? kLeftHand : kRightHand;
-  SetAttacking(own, true);
-  TurnTorso(left ? kLeftPunchTurn : kRightPunchTurn);
+  const StrikeSide& side = SideOf(left);
+  SetAttacking(side.own, true);
+  TurnTorso(side.punchTurn);
   Rush(attackForce * 2);
-  Trace::Emit("ragdollPunch", {{"who", object().name}, {"hand", HandName(left)}, {"kind", "strong"}});
+  Trace::Emit("ragdollPunch", {{"who", object().name}, {"hand", side.name}, {"kind", "strong"}});
   Object* hand = (left ? leftHand : rightHand).Get();
   // A leg with a missing point becomes a pause of the same length, so the callbacks keep their
   // times. Local positions can be compared because the hand targets and their goals are children
@@ -314,7 +389,7 @@
       s.AppendInterval(seconds);
   };
   TweenSequence s = Tween::Sequence();
-  leg(s, (left ? lPunch : rPunch).Get(), 0.1f);
+  leg(s, (left ? lPunch : rPunch).Get(), kOutSeconds);
   // Runs 0.1 s in, at full reach: the push back, the torso's return and the release of the wind-up
   // flag come before the hand goes home.
   s.AppendCallback([this, left] {
@@ -322,8 +397,8 @@
     TurnTorso(kRest);
     (left ? windLeft : windRight) = false;
   });
-  leg(s, (left ? lIdle : rIdle).Get(), 0.2f);
-  s.AppendCallback([this, own] { SetAttacking(own, false); });
+  leg(s, (left ? lIdle : rIdle).Get(), kHomeSeconds);
+  s.AppendCallback([this, left] { SetAttacking(SideOf(left).own, false); });
   s.SetLink(&object());
 }
 
@@ -332,14 +407,15 @@
   bool& wound = left ? windLeft : windRight;
   if (wound) return;
   wound = true;
-  TurnTorso(left ? kLeftWindTurn : kRightWindTurn);
+  const StrikeSide& side = SideOf(left);
+  TurnTorso(side.windTurn);
   // Both hands are disarmed, so drawing back cannot land a blow.
-  SetAttacking(kLeftHand, false);
-  SetAttacking(kRightHand, false);
-  Trace::Emit("ragdollWindUp", {{"who", object().name}, {"hand", HandName(left)}});
+  SetAttacking(side.own, false);
+  SetAttacking(side.other, false);
+  Trace::Emit("ragdollWindUp", {{"who", object().name}, {"hand", side.name}});
   if (Object* hand = (left ? leftHand : rightHand).Get())
     Tween::Sequence()
-        .Append(Tween::MoveLocal(hand, left ? kLeftWindPoint : kRightWindPoint, 0.1f))
+        .Append(Tween::MoveLocal(hand, side.windPoint, kOutSeconds))
         .SetLink(&object());
 }
 
@@ -347,14 +423,14 @@
 // call, so the tweens do not follow a rig that moves meanwhile. A hand without its target or guard
 // point is left out.
 void RagdollSystem::BeginBlock() {
-  for (auto [hand, to] : {std::pair{leftHand.Get(), lBlock.Get()}, std::pair{rightHand.Get(), rBlock.Get()}})
-    if (hand && to) Tween::Move(hand, to->transform().Position(), 0.1f).SetLink(&object());
+  SendHand(leftHand.Get(), lBlock.Get(), kOutSeconds, object());
+  SendHand(rightHand.Get(), rBlock.Get(), kOutSeconds, object());
 }
 
 // Sends the hands back to idle in 0.2 s, twice the time they took to rise.
 void RagdollSystem::EndBlock() {
-  for (auto [hand, to] : {std::pair{leftHand.Get(), lIdle.Get()}, std::pair{rightHand.Get(), rIdle.Get()}})
-    if (hand && to) Tween::Move(hand, to->transform().Position(), 0.2f).SetLink(&object());
+  SendHand(leftHand.Get(), lIdle.Get(), kHomeSeconds, object());
+  SendHand(rightHand.Get(), rIdle.Get(), kHomeSeconds, object());
 }
 
 void RagdollSystem::SetAttacking(int p, bool on) {
